In an unattended run, the log is the only record of what the program asked. A file, folder, colour, font or print dialog that is not shown leaves just its title there, so two different requests with the same title look alike. A text with line breaks also spreads one question over several log lines. Each such dialog should log the main starting values it was given, such as the proposed file name, colour, font or page range, and every question should take exactly one line. A request with no such values keeps today's line, and the answers given stay the same.

The unattended prompter stands in when nobody sits at the screen, and what it logs is the only trace of the questions. The header promises one line per question. For the five dialogs that cannot be answered by default, the present line is a fixed sentence plus `request.title`, and the result is a cancelled one. Everything else in the request is dropped.

That loses the part a reader of the log needs. The pattern editor, the location choosers and the main window all ask for files through `CurrentPrompter().File(request)`. If two requests carry the same title, or an empty one, their lines are identical, although one may open an archive and the other may save under a proposed name. To find out which of them was cancelled, someone has to go back to the calling code.

The second weakness is in `Log`. It passes its argument unchanged to `log_`, or writes it to `std::cerr` with a newline after it. If the argument already holds a line break, one question becomes two or more lines. Message texts in a desktop program probably do contain line breaks, so anything that counts or searches the log by line can go wrong.

I fix the line breaks in `Log` itself, because that is the last step before either destination. Cleaning the text in each method that builds a line would be an alternative, but then the next method could forget it. `OneLine` takes each run of blanks that contains a carriage return or a line feed and turns it into one space. At the start or the end of the line such a run disappears. Blanks without a line break stay untouched, so a line that is already single passes through unchanged.

As an example, I take a call of `Log` with "Read failed.\r\nTry again?". Today the log function receives the carriage return and the line feed in the middle of the text, and standard error shows two lines. With `OneLine` both destinations receive "Read failed. Try again?". A text that ends in a line feed loses it, so no empty line follows, and a text made only of line breaks gives an empty line.

For the dialogs I keep the present sentence as the beginning of the line and put the details in brackets after the title. `NotShownLine` builds both parts, so the five methods no longer repeat the sentence. If there are no details, the result is exactly today's text. That matters for anything that compares the line of a bare request, and it keeps a search for the fixed sentence working.

The rule for a detail is that it must say something beyond a default request. Printing every field would be easier to write, but lines full of "1 copy, portrait, all pages" would hide the values that matter. So a file dialog says "to save" only in save mode, and empty names and folders are skipped by `AddText`. I leave out the flags that govern checks inside the dialog, such as `fileMustExist`, because they do not tell what was proposed.

The file filter needs some care. Callers write it as pairs of description and patterns separated by "|", and `filterIndex` counts the pairs from 1. Logging the raw string would be long and would not say which pair the dialog starts on. `FilterDescription` therefore skips two parts for each earlier pair and returns the description of the wanted one. An index below 1 or beyond the last pair gives an empty text, and the detail is then left out instead of naming a wrong filter.

Suppose the title is "Export archive", the mode is `Save`, the name is "run7.par" and the filter is "Archive Files (*.par)|*.par|All Files (*.*)|*.*" with index 1. The present line is "File dialog not shown in an unattended run: Export archive". The new line is the same text followed by " (to save, name run7.par, filter Archive Files (*.par))". With index 2 the filter detail reads "filter All Files (*.*)", and with index 3 there is none, because no third pair exists.

Colours are stored as 0x00BBGGRR, so red is the lowest byte. A hexadecimal value in that order would invite misreading, and I write the three parts in words instead. The value 0x000080FF becomes "red 255 green 128 blue 0". The value 0 is both black and the default of the request, and these cannot be told apart, so I log no colour for it.

For the font, an empty family means that there is no real proposal, and the size and style say little without it, so I log the font only when a family is given. The size is a `double`, and `std::to_string` would turn 8 into "8.000000". A string stream writes "8" and still keeps a size of 8.5, which is why `<sstream>` comes in.

For printing, 0 means all pages, and either end of the range may be 0 on its own. I therefore build the range from its two halves: from page 2 to page 5 reads "pages from 2 to 5", and a start without an end reads "pages from 2". Copies appear above 1 and the orientation appears only for landscape. The output file matters most here, because it shows that a PDF was wanted and not a printer.

The results do not change. The file dialog still returns an empty result that counts as cancelled, and the other four still return `std::nullopt`. No signature changes, so callers compile as before. What does change is the text of the log for requests that carry starting values. A tool that compares those lines in full would have to accept the longer form, and that still has to be checked.

A test should give `UnattendedPrompter` a log function that collects the lines. It should pin down the plain line of a request with only a title, the save example with filter indexes 1, 2 and 3, the colour example, and a print request with only one end of the range set. It should also send a message whose text holds "\r\n" and one whose text ends in "\n", and check that each gives exactly one entry without line breaks. For every dialog it should check that the result is still a cancelled one.

@@ -3,8 +3,8 @@
  * answers without asking. MsgBox and InputBox pack their arguments into a request, fill an empty
  * title from the title source and hand the request to the current prompter. The prompter and the
  * title source are shared by the whole process under one mutex, while the two yes-or-no states are
- * atomics outside it. The unattended prompter logs a question, then gives its default or a
- * cancelled result.
+ * atomics outside it. The unattended prompter logs a question as one line, for a dialog with the
+ * values it would have started on, then gives its default or a cancelled result.
  */
 #include "platform/prompter.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace trov {
 
@@ -106,14 +107,64 @@
 
 // ---- UnattendedPrompter
 
+namespace {
+
+// Keeps a log entry on one line whatever its texts hold: a run of blanks with a line break in it
+// becomes one space, or goes altogether at either end. Blanks without a line break stay.
+std::string OneLine(std::string line) {
+    const char* const blanks = " \t\r\n";
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t lineBreak = line.find_first_of("\r\n", from);
+        if (lineBreak == std::string::npos) return line;
+        const std::size_t before = line.find_last_not_of(blanks, lineBreak);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        // npos when only blanks follow; replace then takes everything up to the end.
+        const std::size_t end = line.find_first_not_of(blanks, lineBreak);
+        const std::size_t spaces = begin > 0 && end != std::string::npos ? 1 : 0;
+        line.replace(begin, end - begin, spaces, ' ');
+        from = begin;
+    }
+}
+
+}  // namespace
+
 UnattendedPrompter::UnattendedPrompter(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
 
 void UnattendedPrompter::Log(const std::string& line) {
-    if (log_) log_(line);
-    else std::cerr << line << '\n';
+    const std::string single = OneLine(line);
+    if (log_) log_(single);
+    else std::cerr << single << '\n';
 }
 
 namespace {
+
+// The line for a dialog that is not shown. The details tell what the request holds beyond a
+// default one; without any, the line ends with the title.
+std::string NotShownLine(const std::string& kind, const std::string& title,
+                         const std::vector<std::string>& details) {
+    std::string line = kind + " dialog not shown in an unattended run: " + title;
+    for (std::size_t i = 0; i < details.size(); ++i) line += (i == 0 ? " (" : ", ") + details[i];
+    if (!details.empty()) line += ")";
+    return line;
+}
+
+void AddText(std::vector<std::string>& details, const std::string& label, const std::string& text) {
+    if (!text.empty()) details.push_back(label + " " + text);
+}
+
+// The description of the filter pair with the given 1-based index; empty if there is no such pair.
+std::string FilterDescription(const std::string& filter, int index) {
+    if (index < 1) return {};
+    std::size_t start = 0;
+    // Each earlier pair takes two parts, its description and its patterns.
+    for (int skip = 2 * (index - 1); skip > 0; --skip) {
+        start = filter.find('|', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    return filter.substr(start, filter.find('|', start) - start);
+}
 
 const char* AnswerName(MsgAnswer a) {
     switch (a) {
@@ -147,28 +198,65 @@
 }
 
 FileDialogResult UnattendedPrompter::File(const FileDialogRequest& request) {
-    Log("File dialog not shown in an unattended run: " + request.title);
+    std::vector<std::string> details;
+    if (request.mode == FileDialogRequest::Mode::Save) details.push_back("to save");
+    AddText(details, "name", request.initialName);
+    AddText(details, "folder", request.initialFolder);
+    AddText(details, "filter", FilterDescription(request.filter, request.filterIndex));
+    if (request.multiSelect) details.push_back("several files");
+    Log(NotShownLine("File", request.title, details));
     // A default result has accepted false and no files, which reads as cancelled.
     return {};
 }
 
 std::optional<std::string> UnattendedPrompter::Folder(const FolderRequest& request) {
-    Log("Folder dialog not shown in an unattended run: " + request.title);
+    std::vector<std::string> details;
+    AddText(details, "folder", request.initialFolder);
+    if (request.offerNone) details.push_back("none offered");
+    Log(NotShownLine("Folder", request.title, details));
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> UnattendedPrompter::Colour(const ColourRequest& request) {
-    Log("Colour dialog not shown in an unattended run: " + request.title);
+    std::vector<std::string> details;
+    // Red is the lowest byte. Black is also what a request without a colour holds, so it is left out.
+    if (request.initial != 0) {
+        const auto part = [&](int shift) { return std::to_string((request.initial >> shift) & 0xFF); };
+        details.push_back("red " + part(0) + " green " + part(8) + " blue " + part(16));
+    }
+    Log(NotShownLine("Colour", request.title, details));
     return std::nullopt;
 }
 
 std::optional<FontChoice> UnattendedPrompter::Font(const FontRequest& request) {
-    Log("Font dialog not shown in an unattended run: " + request.title);
+    std::vector<std::string> details;
+    // Without a family the request proposes no font, and its size and style say little.
+    const FontChoice& initial = request.initial;
+    if (!initial.family.empty()) {
+        std::ostringstream font;
+        font << initial.family << ' ' << initial.pointSize << " pt";
+        if (initial.bold) font << " bold";
+        if (initial.italic) font << " italic";
+        if (initial.underline) font << " underline";
+        details.push_back(font.str());
+    }
+    Log(NotShownLine("Font", request.title, details));
     return std::nullopt;
 }
 
 std::optional<PrintChoice> UnattendedPrompter::Print(const PrintRequest& request) {
-    Log("Print dialog not shown in an unattended run: " + request.title);
+    std::vector<std::string> details;
+    const PrintChoice& initial = request.initial;
+    if (initial.copies > 1) details.push_back(std::to_string(initial.copies) + " copies");
+    if (initial.orientation == 2) details.push_back("landscape");
+    // Either end of the range may be 0 on its own, which leaves that end open.
+    std::string range;
+    if (initial.fromPage > 0) range += " from " + std::to_string(initial.fromPage);
+    if (initial.toPage > 0) range += " to " + std::to_string(initial.toPage);
+    if (!range.empty()) details.push_back("pages" + range);
+    AddText(details, "printer", initial.printerName);
+    AddText(details, "output file", initial.outputFile);
+    Log(NotShownLine("Print", request.title, details));
     return std::nullopt;
 }
 
